When the system refuses to start a task worker, the task pool logs the error and leaves the task queued for the next worker that frees up. If no worker is alive, or the live ones are all blocked in long tasks, nothing picks the task up until another task is submitted, and shutdown can lose it. The pool should keep trying to start the missing workers shortly after such a failure, without repeating the log line on each retry. Shutdown should still run tasks left without any worker, on the calling thread if necessary. An accepted task may be a save.

enqueue_locked pushes the task first and then starts a worker if queue.size() exceeds free_workers and live_workers is below kMaxWorkers. The std::thread constructor can throw std::system_error when the system has no thread to give. The catch block logs the error, and its comment says that the task stays queued for the next worker that frees up. That is a sound fallback only if some worker does free up.

Two situations break that assumption. If live_workers is 0, there is no worker that could free up. If all the live workers sit in blocking tasks, such as an open dialog, the queued task waits for as long as they block. The header promises that a blocking task never holds up the others, so this case matters too. In both situations the only thing that triggers a new attempt is another call to enqueue_locked, which may come much later or not at all.

Take a pool with live_workers 0, free_workers 0 and an empty queue, and one run() whose thread start fails. Today the queue holds 1 task, the error is logged, and no further attempt is scheduled. With the change, retry_at is set to 500 ms ahead and the timer thread is notified. When that time comes, the queue size 1 still exceeds free_workers 0, so the timer thread starts a worker, and both counters become 1. If the start fails again, retry_at moves another 500 ms ahead.

The timer thread is the natural place for the retry, because it already sleeps until a deadline and holds mu while it looks at the state. Sleeping and retrying inside enqueue_locked would block the caller of run() while mu is held. Pushing an ordinary Timer entry would not fit either: its task is passed to enqueue_locked, so it would join the very queue that has no worker. A separate optional deadline avoids both problems.

timer_loop now has two possible deadlines. I read the clock once per pass and compare both deadlines with that one value. If the loop read the clock again for the second comparison, the retry could fall due between the two reads, and the code could then handle a due timer ahead of a retry that is due as well. With a single now, the code below the wait runs only if timers is non-empty and its front entry is due. Otherwise the thread sleeps until the earlier deadline, or without a limit when neither exists. For a timer due in 2 s and a retry due in 500 ms, it wakes at 500 ms, handles the retry, and then sleeps for the rest of the 2 s.

Several tasks can pile up while starts fail, so one retry must be able to start more than one worker. The retry therefore loops on the same condition that enqueue_locked uses, which I move into needs_worker_locked so that the two places cannot drift apart. With 3 queued tasks and free_workers 0, it starts 3 workers, because each start raises free_workers by 1. If the queue has emptied in the meantime, the condition is false at once, and retry_at stays cleared. The kMaxWorkers limit applies to retries as well.

Logging needs some care. The log file rotates at 40000 bytes, so a line every 500 ms during a long shortage would push out everything useful. start_worker_locked therefore lets the exception escape and leaves the reaction to its caller. enqueue_locked logs the same message as before, while the retry only sets the next deadline. A failed enqueue also leaves an existing retry_at alone, so a steady stream of run() calls cannot keep postponing the retry.

Shutdown has the same hole. Its comment says that queued tasks still run because dropping them could lose a save, but with no worker in threads, join_all does nothing and the queue is left as it is. Once stopping is set, the timer thread starts nothing more either. After the joins, shutdown therefore checks the queue and, if tasks remain, counts the calling thread as a live and free worker and calls worker_loop directly.

Reusing worker_loop keeps the exception guard and the counters in one place. It relies on worker_loop emptying the queue before it acts on stopping, which is what the comment in shutdown already promises for ordinary workers. At its end the function lowers both counters and returns because stopping is set, so the calling thread is never recorded as exited. The comment on that return says that shutdown joins the thread, which is no longer the only case, so I correct it. The caller may block while such a task runs, but it already blocks in join_all for tasks on workers.

The existing tests that submit tasks, use timers and call wait_idle should see no difference, since retry_at stays empty as long as thread starts succeed. A new test has to make std::thread fail, probably by lowering the process's thread limit on Linux, which may have no effect for a privileged user. It should pin down that a task submitted under the limit runs after the limit is lifted without a second run(), and that shutdown under the limit still runs it exactly once. A delayed task that falls due during the shortage deserves the same check.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -23,6 +24,7 @@
 constexpr std::size_t kMaxWorkers = 64;
 constexpr std::size_t kKeptWorkers = 2;
 constexpr std::chrono::seconds kIdleExit{10};
+constexpr std::chrono::milliseconds kStartRetry{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,22 +72,34 @@
   bool stopping = false;
   std::thread timer_thread;
   std::mutex shutdown_mu;  // makes a concurrent second shutdown wait for the first
+  std::optional<Clock::time_point> retry_at;  // set while a failed worker start awaits a retry
+
+  bool needs_worker_locked() const {
+    return queue.size() > free_workers && live_workers < kMaxWorkers;
+  }
+
+  // Throws std::system_error when the thread cannot be started.
+  void start_worker_locked() {
+    std::thread t([this] { worker_loop(); });
+    const auto id = t.get_id();
+    workers.emplace(id, std::move(t));
+    ++live_workers;
+    ++free_workers;
+  }
 
   // Queues a task and starts a worker when every live one is busy. Returns threads of
   // workers that went idle-exit, to be joined once `mu` is released.
   std::vector<std::thread> enqueue_locked(std::function<void()> task) {
     queue.push_back(std::move(task));
     std::vector<std::thread> reaped = take_exited_locked();
-    if (queue.size() > free_workers && live_workers < kMaxWorkers) {
+    if (needs_worker_locked()) {
       try {
-        std::thread t([this] { worker_loop(); });
-        const auto id = t.get_id();
-        workers.emplace(id, std::move(t));
-        ++live_workers;
-        ++free_workers;
+        start_worker_locked();
       } catch (const std::system_error& e) {
-        // The task stays queued for the next worker that frees up.
+        // The task stays queued for the next worker that frees up or that a retry starts.
         logging::lib().error("cannot start a task worker: {}", e.what());
+        if (!retry_at) retry_at = Clock::now() + kStartRetry;
+        timer_cv.notify_one();
       }
     } else {
       work_cv.notify_one();
@@ -129,7 +143,7 @@
     }
     --free_workers;
     --live_workers;
-    if (stopping) return;  // shutdown joins this thread
+    if (stopping) return;  // shutdown joins this thread, or is itself running on it
     // Join the workers that left before this one, so at most one finished thread (and its
     // stack) waits for the next run() to reap it.
     auto reaped = take_exited_locked();
@@ -138,16 +152,34 @@
     join_all(reaped);
   }
 
+  // Starts the workers that an earlier failure left missing, or sets the next retry.
+  void retry_start_locked() {
+    retry_at.reset();
+    try {
+      while (needs_worker_locked()) start_worker_locked();
+    } catch (const std::system_error&) {
+      // Already logged when the task was queued; a line per retry would flood the log.
+      retry_at = Clock::now() + kStartRetry;
+    }
+  }
+
   void timer_loop() {
     std::unique_lock lock(mu);
     while (!stopping) {
-      if (timers.empty()) {
-        timer_cv.wait(lock);
+      const auto now = Clock::now();
+      if (retry_at && *retry_at <= now) {
+        retry_start_locked();
         continue;
       }
-      const auto due = timers.front().due;
-      if (Clock::now() < due) {
-        timer_cv.wait_until(lock, due);
+      if (timers.empty() || now < timers.front().due) {
+        // Sleep until whichever comes first, the next timer or the retry.
+        auto wake = retry_at;
+        if (!timers.empty() && (!wake || timers.front().due < *wake)) wake = timers.front().due;
+        if (wake) {
+          timer_cv.wait_until(lock, *wake);
+        } else {
+          timer_cv.wait(lock);
+        }
         continue;
       }
       std::pop_heap(timers.begin(), timers.end(), later);
@@ -213,6 +245,14 @@
   // Tasks already queued still run: they were accepted, and dropping them could lose a
   // save the user asked for.
   join_all(threads);
+  // Tasks are left here only when no worker could be started; this thread stands in as one.
+  {
+    std::lock_guard lock(impl_->mu);
+    if (impl_->queue.empty()) return;
+    ++impl_->live_workers;
+    ++impl_->free_workers;
+  }
+  impl_->worker_loop();
 }
 
 }  // namespace pictavo
